The preset session tests load damaged and older states only into a brand-new instance. A new instance already has A active, no preset and the name "Default", which is exactly what those tests expect afterwards. A load that forgot to reset the session would therefore still pass. Hosts also load states into instances that are already in use, with their own A, B and preset. The tests should show that damaged, doubled and missing session data start such an instance afresh too, on both sides, and that a good saved state replaces its session. Existing checks must stay.

The weakness is in what the damaged-element test uses as its starting point. Each case builds a default `MediumDelayProcessor`, loads the damaged document into it and then expects `activeSide()` to be 0, `presetName()` to be `kInitialName`, `presetKind()` to be `Kind::none` and side 1 to hold `two.b`. The comment above the test says that the session "starts afresh", and these checks are meant to prove it.

A default instance is already in that condition before anything is loaded. `PresetSession` is declared with the name `kInitialName`, `Kind::none`, side 0 active and a flag saying that the other side copies the active one until it is first used. So three of the four session checks hold before the load, and the fourth probably holds as soon as the parameters change, because side 1 simply follows the live settings.

Take the case "a value that is not a number", where the `mix` value in `A` becomes "1,5". Suppose that `restore` noticed the damage and returned without touching the session. With the present lines, the new instance reports side 0, "Default" and `Kind::none`, the parameters give `two.b`, and side 1 follows them to `two.b`. The test passes although nothing was reset, so it cannot tell a reset from no action at all.

With an instance already in use, the same faulty behaviour shows at once. Let that instance have B active and a user preset called "Own preset", with side A set by `setAll` at 0.4. If nothing is reset, `activeSide()` stays 1, the name stays "Own preset", the kind stays `user`, and side A still holds the old settings instead of `two.b`. Correct behaviour gives 0, "Default", `none` and `two.b` on both sides.

The older-session test has the same blind spot. Its fixtures have no session element at all, and the session checks run on a default instance. If the processor skipped `restore` when the element is absent, these checks would probably still hold. For a user this would mean opening an old project in a live instance and finding a stale B side and the wrong preset name in the bar.

The header states the contract clearly: a null or damaged element leaves A and B both the loaded settings, named "Default". It makes no exception for an instance that had a session before. The stronger expectation therefore follows from documented behaviour, and I expect the program to meet it as it stands. The fault I am fixing is in the tests' logic, not in the session.

I want one small fixture for the instance in use, `UsedInstance`, next to the existing `TwoSides`. Reusing `TwoSides` as the target would be weak, because the documents are saved from a `TwoSides`: the old settings would equal the loaded ones, and a leftover would look right. The new fixture uses different `setAll` positions, 0.4 and 0.05, and a user preset set through `markLoaded`, which only names the current settings and needs no preset file.

Which side is active in the fixture matters, so it is a constructor argument. For a fallback the expected result is A, so the instance must start with B active. For a good state saved by `TwoSides` the expected result is B, so there the instance must start with A active. A fixed choice would leave one of the two situations unable to detect an active side that was never changed.

Checking only side 1, as the present lines do, is not enough for an instance in use. With B still active, `sideValues (1)` returns the live settings, which are the loaded ones, and the stale settings sit in side 0. The shared check `expectAfresh` therefore compares both sides with the expected settings and labels each one with `SCOPED_TRACE`. It also checks the side, the name and the kind, so the older-session test gains a check of the kind.

I keep the new instance in every damaged case and run the instance in use beside it, because a first load and a later load are both real situations. `expectFallback` does this for one document, and the document with two session elements goes through the same function. That case currently checks only the name and side 1, so it now gets the full set. The helper also expects `isModified()` to be true. In both instances the loaded settings are far from whatever the session started with, so this check says that "Default" is shown as changed, and it is not meant to detect a stale baseline.

A good state needs a counterpart. The existing save-and-reload test goes into a default instance, where leftovers are hard to notice. A separate test loads the block saved by `TwoSides` into an instance in use, expects the active side, name, kind, mark and both sides of the saved session, and then switches to confirm that side A really recalls `two.a`. Before loading, it asserts that the instance is on A, has a user preset and differs from the saved sides, so the test cannot become empty unnoticed.

The expectations for a restored session are the same in that test and in the existing one, so I move them into `expectRestored`. The existing test keeps its later steps, the switch to A and the comparison of the document saved again. I do not repeat the document comparison for the instance in use, since it concerns drift between saves and not leftovers from an earlier session.

Rounding deserves care. The older-session test compares `loaded != settingsOf (fresh)` exactly, which is reasonable when both instances start new. In an instance in use, a parameter that returns to its default probably passes through a normalise and denormalise round trip, which may shift the last bits. I therefore leave that exact comparison on the new instance. For the instance in use I compare its sides with its own settings through `expectSame`, which uses `EXPECT_FLOAT_EQ`.

For the older fixtures I also do not compare the parameters of the instance in use with those of the plain tree. A parameter that a document of the current version leaves out keeps the value it has, so the starting point could legitimately matter. The session checks do not depend on that, and they still fail if the document is refused, because B would remain active. With all this in place, a failure with a damaged or older state names the damaged case or the fixture, and for the fallback documents also whether the instance was new or in use.

@@ -87,6 +87,68 @@
     }
 };
 
+// An instance with a session of its own, as a host may load a state into: a user preset in use,
+// and two sides that are neither a new instance's nor those of TwoSides.
+struct UsedInstance
+{
+    MediumDelayProcessor processor;
+
+    explicit UsedInstance (int activeSide)
+    {
+        auto& session = processor.presetSession;
+        setAll (processor, 0.4f);
+        session.markLoaded ("Own preset", PresetSession::Kind::user);
+        session.switchSide();
+        setAll (processor, 0.05f);
+        if (activeSide == 0)
+            session.switchSide();
+    }
+};
+
+// The session and the settings are those TwoSides saved.
+void expectRestored (MediumDelayProcessor& p, const TwoSides& two)
+{
+    const auto& session = p.presetSession;
+    EXPECT_EQ (session.activeSide(), 1);
+    EXPECT_EQ (session.presetName(), juce::String::fromUTF8 (presets::factoryPresets().back().name));
+    EXPECT_EQ (session.presetKind(), PresetSession::Kind::factory);
+    EXPECT_TRUE (session.isModified());
+    expectSame (settingsOf (p), two.b);
+    expectSame (normalised (p, session.sideValues (0)), two.a);
+}
+
+// The session has started afresh: A active, no preset in use, both sides the given settings.
+void expectAfresh (MediumDelayProcessor& p, const Normalised& settings)
+{
+    const auto& session = p.presetSession;
+    EXPECT_EQ (session.activeSide(), 0);
+    EXPECT_EQ (session.presetName(), PresetSession::kInitialName);
+    EXPECT_EQ (session.presetKind(), PresetSession::Kind::none);
+    for (const int side : { 0, 1 })
+    {
+        SCOPED_TRACE (side == 0 ? "side A" : "side B");
+        expectSame (normalised (p, session.sideValues (side)), settings);
+    }
+}
+
+// Loads a state whose session cannot be used. A new instance looks afresh before the load
+// already, so only the one in use shows that its session was reset.
+void expectFallback (const juce::XmlElement& xml, const Normalised& settings)
+{
+    MediumDelayProcessor fresh;
+    UsedInstance used { 1 };
+    ASSERT_EQ (used.processor.presetSession.activeSide(), 1);
+    ASSERT_TRUE (normalised (used.processor, used.processor.presetSession.sideValues (0)) != settings);
+    for (auto* processor : { &fresh, &used.processor })
+    {
+        SCOPED_TRACE (processor == &fresh ? "a new instance" : "an instance in use");
+        load (*processor, xml);
+        expectSame (settingsOf (*processor), settings); // the state's own values, as ever
+        expectAfresh (*processor, settings);
+        EXPECT_TRUE (processor->presetSession.isModified());
+    }
+}
+
 TEST (PresetSession, SwitchingRecallsEverySettingOfTheOtherSide)
 {
     TwoSides two;
@@ -120,12 +182,7 @@
     MediumDelayProcessor reloaded;
     reloaded.setStateInformation (block.getData(), (int) block.getSize());
     auto& session = reloaded.presetSession;
-    EXPECT_EQ (session.activeSide(), 1);
-    EXPECT_EQ (session.presetName(), juce::String::fromUTF8 (presets::factoryPresets().back().name));
-    EXPECT_EQ (session.presetKind(), PresetSession::Kind::factory);
-    EXPECT_TRUE (session.isModified());
-    expectSame (settingsOf (reloaded), two.b);
-    expectSame (normalised (reloaded, session.sideValues (0)), two.a);
+    expectRestored (reloaded, two);
 
     session.switchSide();
     expectSame (settingsOf (reloaded), two.a);
@@ -135,6 +192,27 @@
     const auto again = saved (reloaded);
     EXPECT_EQ (juce::AudioProcessor::getXmlFromBinary (again.getData(), (int) again.getSize())->toString(),
                juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize())->toString());
+}
+
+// A state loaded into an instance that has a session of its own replaces all of it.
+TEST (PresetSession, SavedStateReplacesTheSessionOfAnInstanceInUse)
+{
+    TwoSides two;
+    const auto block = saved (two.processor);
+
+    // A is active here and B in the state, so an active side left as it was shows too.
+    UsedInstance used { 0 };
+    auto& session = used.processor.presetSession;
+    ASSERT_EQ (session.activeSide(), 0);
+    ASSERT_EQ (session.presetKind(), PresetSession::Kind::user);
+    ASSERT_TRUE (normalised (used.processor, session.sideValues (0)) != two.a);
+    ASSERT_TRUE (normalised (used.processor, session.sideValues (1)) != two.b);
+
+    used.processor.setStateInformation (block.getData(), (int) block.getSize());
+    expectRestored (used.processor, two);
+    session.switchSide();
+    EXPECT_EQ (session.activeSide(), 0);
+    expectSame (settingsOf (used.processor), two.a);
 }
 
 TEST (PresetSession, UnchangedPresetStaysUnmarkedThroughASaveAndReload)
@@ -155,7 +233,8 @@
 }
 
 // A damaged element: the parameters load as they would without it, and the session starts
-// afresh (A and B the loaded settings, "Default") rather than half restored.
+// afresh (A and B the loaded settings, "Default") rather than half restored or, in an instance
+// already in use, left as it was.
 TEST (PresetSession, DamagedElementFallsBackToTheLoadedSettings)
 {
     TwoSides two;
@@ -200,23 +279,14 @@
         ASSERT_NE (element, nullptr);
         c.edit (*element);
 
-        MediumDelayProcessor processor;
-        load (processor, damaged);
-        auto& session = processor.presetSession;
-        expectSame (settingsOf (processor), two.b); // the state's own values, as ever
-        EXPECT_EQ (session.activeSide(), 0);
-        EXPECT_EQ (session.presetName(), PresetSession::kInitialName);
-        EXPECT_EQ (session.presetKind(), PresetSession::Kind::none);
-        expectSame (normalised (processor, session.sideValues (1)), two.b);
+        expectFallback (damaged, two.b);
     }
 
     // Two whole elements are as doubtful as a broken one.
     juce::XmlElement twice (*good);
     twice.addChildElement (new juce::XmlElement (*good->getChildByName (PresetSession::kElement)));
-    MediumDelayProcessor processor;
-    load (processor, twice);
-    EXPECT_EQ (processor.presetSession.presetName(), PresetSession::kInitialName);
-    expectSame (normalised (processor, processor.presetSession.sideValues (1)), two.b);
+    SCOPED_TRACE ("two whole elements");
+    expectFallback (twice, two.b);
 }
 
 // Sessions saved before the preset bar: every parameter as before, A and B both the loaded
@@ -248,9 +318,14 @@
 
         auto& session = processor.presetSession;
         const auto loaded = settingsOf (processor);
-        EXPECT_EQ (session.activeSide(), 0);
-        expectSame (normalised (processor, session.sideValues (1)), loaded);
-        EXPECT_EQ (session.presetName(), PresetSession::kInitialName);
+        expectAfresh (processor, loaded);
+
+        // An instance already in use keeps nothing of its own A, B and preset.
+        UsedInstance used { 1 };
+        ASSERT_EQ (used.processor.presetSession.activeSide(), 1);
+        load (used.processor, *xml);
+        expectAfresh (used.processor, settingsOf (used.processor));
+
         MediumDelayProcessor fresh;
         EXPECT_EQ (session.isModified(), loaded != settingsOf (fresh));
 
